The song list benchmarks state targets for a scrolled frame and for an opening frame, but their output does not say how well those targets are met. For frame times they report only a longest frame, so one slow frame in thousands looks the same as a list that stutters half the time. Alongside the longest frame, I want each benchmark to report how many frames it measured and its typical and near-worst frame times. Where a target is stated, it should also report how many frames miss it. The existing counters must keep their names and meaning.

The header comment names two targets: under 2 ms of UI work for a scrolled frame, and no opening frame over 16 ms. Nothing in the measuring code knows either number. Scroll and BM_SongListOpen each fold every frame time into one running maximum, longest, and discard the individual times. After a run, the maximum is the only per-frame counter left to hold against a target, apart from the separate maximum for the first opening.

A maximum says very little about a long run. In Scroll it can come from a single frame that the operating system interrupted. It can also come from the frame where offset passes MaxOffset().y and returns to 0, because that frame is a jump across the whole list and not a step of 50 units. Such a frame decides longest_ms even when every other frame is fast. The mean time that the library prints has the opposite weakness, since it hides a small group of slow frames. In BM_SongListOpen it is also the time of a whole opening, not of one frame.

Two example runs of BM_SongListScrollUi show the gap. In the first, 199 frames take 1.5 ms and one takes 9 ms. In the second, 100 frames take 1.5 ms and 100 take 9 ms. The present code reports longest_ms = 9 for both, although the first list scrolls well and the second misses its target half the time.

I therefore keep every measured frame time and summarise them after the loop. The summary holds the number of frames, the median, the 99th percentile and the longest frame, plus a count of frames over the target where there is one. For the first run that gives frames = 200, median_ms = 1.5, p99_ms = 1.5, longest_ms = 9 and over_target = 1. For the second, the median is still 1.5, but p99_ms is 9 and over_target is 100, so the two runs can no longer be confused.

A counter incremented inside each loop would be smaller and would answer the target question alone. It would not show how far typical frames are from the limit, though, and that margin is what shrinks first when a row becomes more expensive. Percentiles need the individual times, and once those are stored, the count over the target takes one extra line. Both benchmark loops need the same summary, so it belongs in one small class, FrameTimes, and not in two copies.

Storing the times must not disturb the measurement. The push_back happens outside the interval that Frame times, but inside the loop that the benchmark library times, so a growing vector would add occasional copies to the reported mean. I reserve the space before the loop from state.max_iterations, multiplied by the number of opening frames in BM_SongListOpen. That is exactly the number of values the loop adds. The sort runs after the loop has ended, when the library has already stopped its timer.

For the percentile I use the nearest rank, computed in integers as (percent * size + 99) / 100 and then used as a one-based position in the sorted times. It always yields a frame time that was really measured, and it avoids rounding trouble from multiplying by 0.99. With 200 frames the 99th percentile is the 198th value. With a single frame both percentiles are that frame. One opening has 16 frames, so with one iteration the rank is 16 and p99_ms equals longest_ms, which is the honest answer for so few samples.

The target is optional, because the header states none for BM_SongListScrollDrawn. Its frames include the software renderer's work, so holding them to the 2 ms meant for UI work would be wrong, and choosing another limit would invent a requirement. That benchmark passes std::nullopt and leaves out over_target, while its other counters are the same as the rest. Leaving the counter out is better than printing 0, which would read as a target that was met.

I report misses as a count and not as a percentage. The opening target says that no frame may be over 16 ms, so the reader is looking for a plain zero. The library picks the number of iterations itself, so a count of misses alone is hard to compare between runs, and the frames counter next to it supplies the scale. A frame counts as a miss when it is strictly longer than the target. The wording "under 2 ms" would strictly exclude a frame of exactly 2 ms as well, but at the clock's resolution that difference has no practical weight.

The existing counters keep their names and values. longest_ms becomes the last element of the sorted times, which is the same maximum over the same frames. row_views is untouched, and first_open_longest_ms still comes from its own running maximum over the first iteration. In BM_SongListOpen the first opening stays in the general summary as it does in longest_ms today, because the target makes no exception for it. The frames run after Hide are still left out, since they are not part of an opening.

The number 16 in the opening loop now matters in two places: the loop itself and the reserved size. I give it a name, so that a later change to the number of frames cannot leave the reservation behind. The two targets become named constants as well, and the header comment explains the new counters and says which benchmark has no target.

These are benchmarks, so no unit test applies, and timings are too dependent on the machine to assert. What can be checked in the output of any run is the arithmetic. median_ms must not exceed p99_ms, which must not exceed longest_ms, and over_target must be above zero exactly when longest_ms is over the target. For the opening benchmark, frames must be 16 times the number of iterations.

@@ -9,14 +9,21 @@
 //                         counter longest_ms is the longest of those frames, and
 //                         first_open_longest_ms the longest of the first opening
 //                         (rows made, covers and texts rasterised)
+// Each benchmark reports on the frames it measured: frames (how many), median_ms,
+// p99_ms (99 of 100 frames take no longer) and longest_ms.
 // Targets: under 2 ms of UI work a scrolled frame; no opening frame over 16 ms.
+// The counter over_target is the number of frames longer than the target;
+// BM_SongListScrollDrawn has no target and leaves it out.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "catalogue/song_manager.h"
 #include "core/setting_manager.h"
@@ -103,39 +110,75 @@
     }
 };
 
-void Scroll(benchmark::State& state, bool drawn) {
+// The targets at the top of this file, in milliseconds a frame.
+constexpr double kScrollUiTargetMs = 2.0;
+constexpr double kOpeningTargetMs = 16.0;
+// The fade-in takes 0.2 s: a dozen frames, and a few more.
+constexpr int kOpeningFrames = 16;
+
+// The times of the frames a benchmark measured, and the counters made of them.
+class FrameTimes {
+public:
+    // Takes the room for all frames at once: the timed loop never grows the list.
+    explicit FrameTimes(std::size_t expectedFrames) { m_ms.reserve(expectedFrames); }
+
+    void Add(double ms) { m_ms.push_back(ms); }
+
+    // After the loop, with at least one frame added. Without a target there is no
+    // over_target counter.
+    void Report(benchmark::State& state, std::optional<double> targetMs) {
+        std::sort(m_ms.begin(), m_ms.end());
+        state.counters["frames"] = static_cast<double>(m_ms.size());
+        state.counters["median_ms"] = Percentile(50);
+        state.counters["p99_ms"] = Percentile(99);
+        state.counters["longest_ms"] = m_ms.back();
+        if (!targetMs) return;
+        const auto over = std::count_if(m_ms.begin(), m_ms.end(), [&](double ms) { return ms > *targetMs; });
+        state.counters["over_target"] = static_cast<double>(over);
+    }
+
+private:
+    // Nearest rank in the sorted times: always the time of a real frame.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (percent * m_ms.size() + 99) / 100;
+        return m_ms[rank - 1];
+    }
+
+    std::vector<double> m_ms;
+};
+
+void Scroll(benchmark::State& state, bool drawn, std::optional<double> targetMs) {
     SongListGame game;
     game.Open();
     UiRecyclingList& list = *game.screen->List();
     float offset = 0;
-    double longest = 0;
+    FrameTimes frames(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         offset += 50;
         if (offset > list.MaxOffset().y) offset = 0;
         list.SetOffset({0, offset});
-        longest = std::max(longest, game.Frame(drawn));
+        frames.Add(game.Frame(drawn));
     }
-    state.counters["longest_ms"] = longest;
+    frames.Report(state, targetMs);
     state.counters["row_views"] = static_cast<double>(game.screen->ItemViews().size());
 }
 
-void BM_SongListScrollUi(benchmark::State& state) { Scroll(state, false); }
+void BM_SongListScrollUi(benchmark::State& state) { Scroll(state, false, kScrollUiTargetMs); }
 BENCHMARK(BM_SongListScrollUi)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_SongListScrollDrawn(benchmark::State& state) { Scroll(state, true); }
+void BM_SongListScrollDrawn(benchmark::State& state) { Scroll(state, true, std::nullopt); }
 BENCHMARK(BM_SongListScrollDrawn)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_SongListOpen(benchmark::State& state) {
     SongListGame game;
-    double longest = 0;
+    FrameTimes frames(static_cast<std::size_t>(state.max_iterations) * kOpeningFrames);
     double firstOpen = 0;
     bool first = true;
     for (auto _ : state) {
         game.screen->Show();
-        // The fade-in takes 0.2 s: a dozen frames, and a few more.
-        for (int i = 0; i < 16; ++i) {
+        for (int i = 0; i < kOpeningFrames; ++i) {
             const double ms = game.Frame(true);
-            longest = std::max(longest, ms);
+            frames.Add(ms);
             if (first) firstOpen = std::max(firstOpen, ms);
         }
         first = false;
@@ -144,7 +187,7 @@
         for (int i = 0; i < 16; ++i) game.Frame(false);
         state.ResumeTiming();
     }
-    state.counters["longest_ms"] = longest;
+    frames.Report(state, kOpeningTargetMs);
     // The first opening makes the rows and rasterises their covers and texts.
     state.counters["first_open_longest_ms"] = firstOpen;
 }
